The Windows state folder test only looks at a folder that MkStateDir is meant to restrict. Nothing here checks that folders with other names are left alone, so a name match that became too broad would go unnoticed and could cut a user's own folder off from its parent's access settings. Cover an unrelated name, a longer name beginning with Wyrelink, and a folder inside Wyrelink.

MkStateDir has a two-sided contract: it creates the folder with its parents, and it restricts access on Windows for a folder named "wyrelink". The file's opening comment describes one scenario, in which a state folder is created and its owner, group and access list are compared with the current user's SIDs. That pins down the restricted side. The other side, that a folder with a different name keeps its ordinary inherited access, has no check here. If the name comparison turned into a prefix or substring match, the comparison of trustees with the user and S-1-5-32-544 would still succeed.

The property to check is SE_DACL_PROTECTED in the descriptor's control word. A protected access list no longer inherits from the parent folder, so a clear bit is the direct sign that MkStateDir has not put its own protected list on the folder. I prefer this to comparing the complete access list with that of a plain folder, because the entries depend on the machine's temporary folder and would say more about the environment than about MkStateDir. It also needs no SIDs, so the new test does not call GetCurrentUserSIDs.

Three names cover the likely mistakes. State is simply unrelated. Wyrelink-old catches a prefix or substring match. Wyrelink joined with state catches a match against the whole path instead of the last component, and it also makes MkStateDir create a parent. For Wyrelink-old, a correct exact match leaves the bit clear and EXPECT_FALSE passes. A substring match would protect the folder, the bit would be set, and the check would fail with the folder's path from SCOPED_TRACE. Today the same mistake produces no failure in this file. I have not checked the name comparison inside MkStateDir itself, but the documented contract speaks of the folder's name, so all three cases should probably hold already.

The helper control0 is unsuitable for this direction. When GetSecurityDescriptorControl fails, control0 returns 0, which reads as "not protected". That is harmless where an unprotected descriptor leads to a skip, but here it would turn a failed call into a pass. The new test therefore calls GetSecurityDescriptorControl directly and asserts its result. It frees the descriptor before that assertion, so a failure there does not leak the block. It also asserts that the folder exists and that GetNamedSecurityInfoW succeeds, so a clear bit always comes from a descriptor that was really read.

No skip is needed. Where a file system does not keep descriptors, the bit comes back clear and the test passes, although it proves little there. Two comments have to follow, since both speak of a single test: the opening comment must describe the second scenario and limit the skip to the first, and the comment on control0 must say which test relies on the 0. The existing checks keep their present form, and MkStateDir itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Creates a state folder through MkStateDir inside a temporary root, reads its security descriptor
  * back from Windows, and compares owner, group and access list with the current user's SIDs. The
- * comparison uses the text form of each SID. A descriptor that comes back unprotected makes the
- * test skip instead of fail.
+ * comparison uses the text form of each SID. A descriptor that comes back unprotected makes that
+ * test skip instead of fail. A second test creates folders with other names and expects their
+ * access lists to be unprotected, so that they go on inheriting from the parent folder.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -28,7 +29,7 @@
   return out;
 }
 
-// When the call fails, control stays 0, which the test below reads as "not protected".
+// When the call fails, control stays 0, which the Wyrelink folder's test reads as "not protected".
 SECURITY_DESCRIPTOR_CONTROL control0(PSECURITY_DESCRIPTOR sd) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -81,5 +82,31 @@
   LocalFree(sd);
 }
 
+// Only the folder's own name counts: neither a longer name nor a parent called Wyrelink makes
+// MkStateDir replace the access that the folder inherits.
+TEST(StateDirSecurityTest, FoldersWithOtherNamesKeepInheritedAccess) {
+  wy::testing::TempDir root;
+  const std::filesystem::path names[] = {"State", "Wyrelink-old",
+                                         std::filesystem::path("Wyrelink") / "state"};
+  for (const auto& name : names) {
+    auto dir = root.fs() / name;
+    SCOPED_TRACE(dir.string());
+    ASSERT_FALSE(MkStateDir(dir.string()));
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(dir.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, nullptr, nullptr, &sd),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // Not through control0: its 0 for a failed call would pass for "not protected" here.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    const BOOL ok = GetSecurityDescriptorControl(sd, &control, &revision);
+    LocalFree(sd);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(control & SE_DACL_PROTECTED);
+  }
+}
+
 }  // namespace
 }  // namespace wy::ipn::store
